Several tests in the rpcctl end-to-end suite check many command lines in one body. This covers wrong usage without a server, most of the wrong usage against the shop server, the commands sent to a server without reflection, and the help of each command. When one of these checks fails, the test name does not say which command line is at fault, and no single case can be run alone. Please make each of them a test of its own, with a telling name and its command line shown on failure. Every present expectation must stay; test names may change.

The tests in question share one shape: a single body runs many command lines and compares what each of them says. In the wrong-usage test that runs without a server, a local array holds ten cases, and a loop passes each one to Fault with kUsage and matches the returned text with HasSubstr. The reflection test loops over six command lines, and the help test loops over six command names. The shop tests do the same without a loop, by writing several Fault calls one after another.

The cause of the trouble is that googletest knows only the body, not the cases in it. It reports a failure under the name of the test and the source line of the assertion, and in a loop both are identical for all cases. The reflection loop is the worst one. It expects the same text from all six commands, so a wrong answer shows the expected and the actual text, but not whether list, describe or answer produced it.

Take the case that runs list with --json and expects "The flag --json is for 'status' only." Suppose the program starts to say something else there. Under the present lines, the report names WrongUsageSaysWhatIsWrongBeforeConnecting and prints the substring and the actual text. I have to search the array for that substring to find the words. If the exit code is wrong instead, the check probably sits inside Fault, so the report says even less about the case.

With value-parameterized tests, the same failure is reported as CommandLines/WrongUsageTest.SaysWhatIsWrongBeforeConnecting/JsonForList, and the summary adds that GetParam() is { "list", "--json" }. That name also works as a filter, so I can rerun this one case while I work on the program. The other nine cases run and report independently of it.

A SCOPED_TRACE inside each loop would be the smaller step, and it would put the command line into the failure text. It would not let anyone run one case, though, and the sequences of separate Fault calls in the shop tests would need a trace each. Splitting every case into a handwritten TEST_F would give names, but it would repeat the same two-line body many times. Googletest already has parameters for exactly this, so I use them.

A wrong-usage case needs three things: a name, the words and the expected fault. I put them into a small struct, UsageCase, that both usage suites share. The fault is a Matcher<std::string> and not a string, because the present checks differ in strength. Some compare the whole text, others only use HasSubstr or StartsWith. A plain string converts to an equality matcher, so the exact comparisons stay exact, and the looser ones keep the matcher that they have now. Turning everything into HasSubstr would be simpler, but it would weaken the exact checks.

The struct also needs a PrintTo. Without it, googletest prints an unknown struct as raw bytes, which is useless in a failure report and could even vary between runs because of the pointers inside. Printing only the words is enough, since the matcher describes itself when it fails. This is the one reason for including <ostream>.

The parameter names have to consist of letters, digits and underscores and must be unique within an instantiation. The words themselves do not meet that, because they contain dashes, braces and dots, and one case has no words at all. That is why UsageCase carries an explicit name. For the six command lines of the reflection suite, the command followed by its index is sufficient. The index is necessary there because list occurs twice, once alone and once with shop.Shop, and the printed parameter shows the remaining words.

The shop table takes over the six checks of WrongMethodOrRequestIsSaid, the two of AnswerThatFitsNoQuestionIsWrongUsage and the two faults at the end of DeclarationsAreDescribed. The last two do not belong to a test about successful descriptions anyway. The comment there speaks of a bare GetPrice below, which is no longer true once that check moves, so I shorten the comment and keep the explanation next to the moved case.

As a second example, consider answering MayDiscount with {"alowed": true}. Today its check comes first in AnswerThatFitsNoQuestionIsWrongUsage, ahead of the one for --with together with --exec, and a failure of either carries that common name. In the table the cases become MisspelledAnswerField and WithAndExec. The first still expects kUsage and the substring "alowed: Cannot find field.", and the second still expects the complete sentence about choosing between --with and --exec.

Both usage suites need their own fixture class, because the shop cases must have a server and the others must not. The absence of a server is the point of the second suite: a connection attempt would end with kNoConnection, so getting kUsage shows that the command line is checked first. Putting both tables on one fixture with a server would lose that evidence. The reflection suite likewise gets a fixture that starts SHOP_SERVER with --silent and waits for its ready line, as the test body does now.

The help test splits into two parts. The check for the call line with METHOD and REQUEST concerns the general help alone and remains a plain TEST_F. Everything that the loop does per command becomes a parameterized test over the six command names. That includes the check that the general help lists the command, so each case now runs the general help itself. The duplication is small, and it keeps a command that is missing from the general help visible under that command's name.

The price is more processes. The reflection suite starts six servers where there was one, and the shop table probably starts one per case, since ShopTest seems to launch its server for each test. These are short local programs, and each case gets a fresh socket and a fresh server in return, so no case can be disturbed by an earlier one. I accept that cost.

Nothing in the program changes, and the tables must expect precisely what the bodies expect now, with the same exit codes and texts. What does change is the test names, so a filter written for one of the old names has to be adapted. To check the conversion, I would compare the cases one by one: ten wrong usages without a server, ten against the shop, six without reflection and six helps. I would also break one expectation on purpose and confirm that the report names the case and shows its words.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,12 @@
 
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // Starts no server itself, so tests on this base alone find no one at the socket unless they start
 // a process into server_.
@@ -99,6 +105,24 @@
     EXPECT_EQ("ready", server_->ReadLine());
   }
 };
+
+// A command line that is wrong usage, and what the program says about it.
+struct UsageCase {
+  // Ends the test's name, so it holds letters and digits only.
+  std::string name;
+  std::vector<std::string> words;
+  // A plain string must be the whole text.
+  Matcher<std::string> fault;
+
+  // A failing test shows the command line.
+  friend void PrintTo(const UsageCase& usage, std::ostream* out) {
+    *out << PrintToString(usage.words);
+  }
+};
+
+std::string UsageName(const TestParamInfo<UsageCase>& info) {
+  return info.param.name;
+}
 
 TEST_F(ShopTest, ServicesOfAServerAreListed) {
   // The list keeps the server's order, with reflection last.
@@ -141,15 +165,8 @@
   EXPECT_THAT(method, HasSubstr("\nRequest BrowserId\n  value  int64\n"));
   EXPECT_THAT(method, HasSubstr("\nResponse shop.Price\n"));
   EXPECT_THAT(method, HasSubstr("\n  valid_for.seconds  int64\n"));
-  // Leaving out the package gives the same text, as long as only one method matches. The bare
-  // GetPrice below fits two services and is refused, naming both.
+  // Leaving out the package gives the same text, as long as only one method matches.
   EXPECT_EQ(method, Print({"describe", "Shop.GetPrice"}));
-  EXPECT_EQ(
-      "rpcctl: GetPrice could be shop.Shop.GetPrice or "
-      "shop.Warehouse.GetPrice.\n",
-      Fault(kUsage, {"describe", "GetPrice"}));
-  EXPECT_EQ("rpcctl: The server's files declare no shop.Nothing.\n",
-            Fault(kUsage, {"describe", "shop.Nothing"}));
 }
 
 TEST_F(ShopTest, MethodsAreCalledWithJson) {
@@ -178,29 +195,60 @@
       Fault(kCallFailed, {"call", "Warehouse.GetPrice", R"({"value": 1})"}));
 }
 
-TEST_F(ShopTest, WrongMethodOrRequestIsSaid) {
-  EXPECT_EQ(
-      "rpcctl: GetPrice could be shop.Shop.GetPrice or "
-      "shop.Warehouse.GetPrice.\n",
-      Fault(kUsage, {"call", "GetPrice", "{}"}));
-  EXPECT_EQ(
-      "rpcctl: There is no method SetPrcie. Did you mean SetPrice? 'rpcctl "
-      "list SERVICE' lists them all.\n",
-      Fault(kUsage, {"call", "SetPrcie", "{}"}));
-  // watch refuses a method of the kind callback stream and names the command that fits it.
-  EXPECT_EQ(
-      "rpcctl: MayDiscount is of the kind 'callback stream': use 'rpcctl "
-      "answer MayDiscount KEY...'.\n",
-      Fault(kUsage, {"watch", "MayDiscount", "7"}));
-  // A misspelled request field is a usage fault; the fault text names the field.
-  EXPECT_THAT(Fault(kUsage, {"call", "SetPrice", R"({"articel": {}})"}),
-              HasSubstr("articel: Cannot find field."));
-  EXPECT_EQ("rpcctl: Name at least one key.\n",
-            Fault(kUsage, {"watch", "WhenPriceChanges"}));
-  // A key must be valid JSON: 7 and {"value": 8} both are, but the word seven is not.
-  EXPECT_THAT(Fault(kUsage, {"watch", "WhenPriceChanges", "seven"}),
-              StartsWith("rpcctl: 'seven' is no key: The JSON does not fit: "));
-}
+// Wrong usage while the shop server runs.
+class ShopUsageTest : public ShopTest, public WithParamInterface<UsageCase> {};
+
+TEST_P(ShopUsageTest, SaysWhatIsWrong) {
+  EXPECT_THAT(Fault(kUsage, GetParam().words), GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, ShopUsageTest,
+    Values(
+        // The bare GetPrice fits two services and is refused, naming both.
+        UsageCase{"AmbiguousDescribe",
+                  {"describe", "GetPrice"},
+                  "rpcctl: GetPrice could be shop.Shop.GetPrice or "
+                  "shop.Warehouse.GetPrice.\n"},
+        UsageCase{"AmbiguousCall",
+                  {"call", "GetPrice", "{}"},
+                  "rpcctl: GetPrice could be shop.Shop.GetPrice or "
+                  "shop.Warehouse.GetPrice.\n"},
+        UsageCase{"UndeclaredName",
+                  {"describe", "shop.Nothing"},
+                  "rpcctl: The server's files declare no shop.Nothing.\n"},
+        UsageCase{"MisspelledMethod",
+                  {"call", "SetPrcie", "{}"},
+                  "rpcctl: There is no method SetPrcie. Did you mean SetPrice? "
+                  "'rpcctl list SERVICE' lists them all.\n"},
+        // watch refuses a method of the kind callback stream and names the command that fits it.
+        UsageCase{"WatchOfACallbackStream",
+                  {"watch", "MayDiscount", "7"},
+                  "rpcctl: MayDiscount is of the kind 'callback stream': use "
+                  "'rpcctl answer MayDiscount KEY...'.\n"},
+        // A misspelled request field is a usage fault; the fault text names the field.
+        UsageCase{"MisspelledRequestField",
+                  {"call", "SetPrice", R"({"articel": {}})"},
+                  HasSubstr("articel: Cannot find field.")},
+        UsageCase{"WatchWithoutAKey",
+                  {"watch", "WhenPriceChanges"},
+                  "rpcctl: Name at least one key.\n"},
+        // A key must be valid JSON: 7 and {"value": 8} both are, but the word seven is not.
+        UsageCase{
+            "KeyThatIsNoJson",
+            {"watch", "WhenPriceChanges", "seven"},
+            StartsWith("rpcctl: 'seven' is no key: The JSON does not fit: ")},
+        // --with is checked against the method's answer type before anything is opened, so a
+        // misspelled field is a usage fault.
+        UsageCase{"MisspelledAnswerField",
+                  {"answer", "MayDiscount", "7", "--with",
+                   R"({"alowed": true})"},
+                  HasSubstr("alowed: Cannot find field.")},
+        UsageCase{"WithAndExec",
+                  {"answer", "MayDiscount", "7", "--with", "{}", "--exec",
+                   "true"},
+                  "rpcctl: Choose between --with and --exec.\n"}),
+    UsageName);
 
 TEST_F(ShopTest, EventsAreWatched) {
   // Two keys, one written as a number and one as an object, so both ways are tested.
@@ -266,17 +314,6 @@
             Fault(kCallFailed, {"call", "AskForDiscount", kQuestion}));
   EXPECT_THAT(answer->ReadErrorLine(),
               StartsWith("rpcctl: Not answered: The JSON does not fit: "));
-}
-
-TEST_F(ShopTest, AnswerThatFitsNoQuestionIsWrongUsage) {
-  // --with is checked against the method's answer type before anything is opened, so a misspelled
-  // field is a usage fault.
-  EXPECT_THAT(Fault(kUsage, {"answer", "MayDiscount", "7", "--with",
-                             R"({"alowed": true})"}),
-              HasSubstr("alowed: Cannot find field."));
-  EXPECT_EQ("rpcctl: Choose between --with and --exec.\n",
-            Fault(kUsage, {"answer", "MayDiscount", "7", "--with", "{}",
-                           "--exec", "true"}));
 }
 
 TEST_F(ShopTest, PersonAtATerminalIsAskedWithTheKeyAndTheTime) {
@@ -323,26 +360,36 @@
                          "rpc.status.ServerStatus"));
 }
 
-TEST_F(RpcctlTest, ServerWithoutReflectionSaysSo) {
-  // Built here because RpcctlTest starts no server. With --silent the server answers, but offers
-  // no reflection, as the expected text shows.
-  server_ = std::make_unique<Process>(
-      std::vector<std::string>{SHOP_SERVER, socket_, "--silent"});
-  EXPECT_EQ("ready", server_->ReadLine());
-  // Every command that needs the server's descriptions must fail the same way.
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"list"},
-        {"list", "shop.Shop"},
-        {"describe", "shop.Shop"},
-        {"call", "GetPrice", "{}"},
-        {"watch", "WhenPriceChanges", "7"},
-        {"answer", "MayDiscount", "7"}}) {
-    EXPECT_EQ(
-        "rpcctl: UNIMPLEMENTED: the server offers no reflection: it does not "
-        "say what its services look like\n",
-        Fault(kCallFailed, words));
-  }
-}
+using Words = std::vector<std::string>;
+
+// With --silent the server answers, but offers no reflection, as the expected text shows.
+class SilentShopTest : public RpcctlTest, public WithParamInterface<Words> {
+ protected:
+  SilentShopTest() {
+    server_ =
+        std::make_unique<Process>(Words{SHOP_SERVER, socket_, "--silent"});
+    EXPECT_EQ("ready", server_->ReadLine());
+  }
+};
+
+// Every command that needs the server's descriptions must fail the same way.
+TEST_P(SilentShopTest, LackOfReflectionIsSaid) {
+  EXPECT_EQ(
+      "rpcctl: UNIMPLEMENTED: the server offers no reflection: it does not "
+      "say what its services look like\n",
+      Fault(kCallFailed, GetParam()));
+}
+
+// The index tells the two forms of list apart.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, SilentShopTest,
+    Values(Words{"list"}, Words{"list", "shop.Shop"},
+           Words{"describe", "shop.Shop"}, Words{"call", "GetPrice", "{}"},
+           Words{"watch", "WhenPriceChanges", "7"},
+           Words{"answer", "MayDiscount", "7"}),
+    [](const TestParamInfo<Words>& info) {
+      return info.param.front() + std::to_string(info.index);
+    });
 
 TEST_F(RpcctlTest, AbsentServerIsSaidWithItsSocket) {
   // No server was started, so nobody listens at the socket.
@@ -361,20 +408,29 @@
       result.errors);
 }
 
-TEST_F(RpcctlTest, HelpIsThereForTheProgramAndForEachCommand) {
+TEST_F(RpcctlTest, HelpIsThereForTheProgram) {
+  EXPECT_THAT(RunToEnd({RPCCTL, "--help"}).output,
+              HasSubstr("\n  call METHOD REQUEST "));
+}
+
+// The parameter is the command.
+class CommandHelpTest : public RpcctlTest,
+                        public WithParamInterface<std::string> {};
+
+TEST_P(CommandHelpTest, HelpIsThereForTheCommand) {
+  const Process::Result result = RunToEnd({RPCCTL, GetParam(), "--help"});
+  EXPECT_EQ(kSuccess, result.exit_code);
+  EXPECT_EQ("", result.errors);
+  EXPECT_THAT(result.output, StartsWith("rpcctl " + GetParam() + ": "));
   // The general help must name each command on a line of its own, indented by two spaces.
-  const std::string general = RunToEnd({RPCCTL, "--help"}).output;
-  EXPECT_THAT(general, HasSubstr("\n  call METHOD REQUEST "));
-  for (const char* const command :
-       {"list", "describe", "call", "watch", "answer", "status"}) {
-    const Process::Result result = RunToEnd({RPCCTL, command, "--help"});
-    EXPECT_EQ(kSuccess, result.exit_code);
-    EXPECT_EQ("", result.errors);
-    EXPECT_THAT(result.output,
-                StartsWith(std::string("rpcctl ") + command + ": "));
-    EXPECT_THAT(general, HasSubstr(std::string("\n  ") + command + " "));
-  }
-}
+  EXPECT_THAT(RunToEnd({RPCCTL, "--help"}).output,
+              HasSubstr("\n  " + GetParam() + " "));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandHelpTest,
+    Values("list", "describe", "call", "watch", "answer", "status"),
+    [](const TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(RpcctlTest, VersionIsPrinted) {
   // Only the form counts: three dot-separated numbers and nothing else.
@@ -382,28 +438,51 @@
               ContainsRegex("^rpcctl [0-9]+\\.[0-9]+\\.[0-9]+\n$"));
 }
 
-TEST_F(RpcctlTest, WrongUsageSaysWhatIsWrongBeforeConnecting) {
-  // No server runs here, so any connection attempt would give kNoConnection. Getting kUsage for
-  // each case shows that the command line is checked first.
-  const struct {
-    std::vector<std::string> words;
-    const char* fault;
-  } cases[] = {
-      {{}, "A command is missing. 'rpcctl --help' says more."},
-      {{"lst"}, "There is no command 'lst'. Did you mean list?"},
-      {{"list", "a", "b"}, "'list' takes a service, or nothing."},
-      {{"describe"}, "'describe' takes a method, or the full name of"},
-      {{"call", "X"}, "'call' takes a method and its request."},
-      {{"watch"}, "'watch' takes a method and keys."},
-      {{"answer"}, "'answer' takes a method and keys."},
-      {{"status", "all"}, "'status' takes no arguments."},
-      {{"list", "--json"}, "The flag --json is for 'status' only."},
-      {{"watch", "X", "7", "--reconnect"}, "There is no flag --reconnect."},
-  };
-  // HasSubstr lets a case give only the start of a longer text.
-  for (const auto& [words, fault] : cases)
-    EXPECT_THAT(Fault(kUsage, words), HasSubstr(fault));
-}
+// No server runs here, so any connection attempt would give kNoConnection. Getting kUsage for
+// each case shows that the command line is checked first.
+class WrongUsageTest : public RpcctlTest,
+                       public WithParamInterface<UsageCase> {};
+
+TEST_P(WrongUsageTest, SaysWhatIsWrongBeforeConnecting) {
+  EXPECT_THAT(Fault(kUsage, GetParam().words), GetParam().fault);
+}
+
+// HasSubstr lets a case give only the start of a longer text.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, WrongUsageTest,
+    Values(
+        UsageCase{
+            "NoCommand",
+            {},
+            HasSubstr("A command is missing. 'rpcctl --help' says more.")},
+        UsageCase{"MisspelledCommand",
+                  {"lst"},
+                  HasSubstr("There is no command 'lst'. Did you mean list?")},
+        UsageCase{"ListOfTwoServices",
+                  {"list", "a", "b"},
+                  HasSubstr("'list' takes a service, or nothing.")},
+        UsageCase{"DescribeOfNothing",
+                  {"describe"},
+                  HasSubstr("'describe' takes a method, or the full name of")},
+        UsageCase{"CallWithoutARequest",
+                  {"call", "X"},
+                  HasSubstr("'call' takes a method and its request.")},
+        UsageCase{"WatchOfNothing",
+                  {"watch"},
+                  HasSubstr("'watch' takes a method and keys.")},
+        UsageCase{"AnswerToNothing",
+                  {"answer"},
+                  HasSubstr("'answer' takes a method and keys.")},
+        UsageCase{"StatusWithAnArgument",
+                  {"status", "all"},
+                  HasSubstr("'status' takes no arguments.")},
+        UsageCase{"JsonForList",
+                  {"list", "--json"},
+                  HasSubstr("The flag --json is for 'status' only.")},
+        UsageCase{"UnknownFlag",
+                  {"watch", "X", "7", "--reconnect"},
+                  HasSubstr("There is no flag --reconnect.")}),
+    UsageName);
 
 // The same as windowctl does, without its contract.
 TEST_F(RpcctlTest, WindowHostIsUsedThroughWhatItSaysOfItself) {
